The text shown when a card check is resumed can state things that are not true. If the stored end time lies before the start, as when a new protocol is never closed properly, the operator reads a meaningless date from 1899 after "Ende:". With a single admitted card the sentence is also wrong German: "wurden bereits 1 Karten kontrolliert".

In the first case the line should read "Ende: nicht bekannt", and a single card should be described in the singular. The operator decides from this text whether to continue, so it has to be believable. For other counts and plausible end times the wording should stay exactly as it is.

FortsetzenText builds one long string from the Kontrolle it is given. It puts AnzahlGueltig into a fixed plural sentence, then formats k.Start and k.Ende through the Datumsformat in the same way. Nothing checks whether k.Ende is a real end time, and nothing looks at the count before choosing the wording. The function is therefore right for a check that was closed normally after several cards, and wrong in two situations that a station can well reach.

The first is a check that was never closed. Ende starts as 0 in Kontrolle, and dates are days since 1899-12-30. As I know the program, creating a protocol sets only Start to the present moment and then writes the whole file from memory, while the end time is set when the protocol is closed. Scans are stored one by one precisely so that a power cut loses nothing, so resuming after a crash is an expected path. The Ende read back then is whatever stood in memory at creation. That is probably 0, or it may be the end of an older check if an older file was read earlier in the same run.

Take Start = 46095.8125, which is 14 March 2026 at 19:30, with Ende = 0 and AnzahlGueltig = 250. Today the text gives the correct start, and after "Ende: " it gives 30 December 1899 at midnight in the system's long formats. With the new code the start is the same and the next line is "Ende: nicht bekannt". If Ende is 46095.9375 instead, which is 22:30 the same evening, the condition holds and the date and time appear as they do now.

The test I want is k.Ende >= k.Start, and I prefer it to comparing Ende with 0. A comparison with 0 would catch only the untouched default. It would miss an end left over from an older check, which is a perfectly ordinary date but lies before the start of the current one. Written this way round, the comparison is also false when Ende is NaN, so such a value read from a damaged file is not passed to the formatter as an end time. An end equal to the start counts as known, because a check may be opened and closed at once.

There is a cost. The times are local, so a check that runs across the autumn clock change can be closed at a clock time earlier than its start. Such an end would now be reported as not known, although it was stored. That is why I choose the neutral words "nicht bekannt" and do not claim that the check was never closed. The reverse case cannot be recognised from these two values: if a check is closed once, resumed and then interrupted, Ende still holds the earlier closing time, which is after Start. The text keeps showing it, and it is still the time when the check was last ended.

The second situation is a count of 1. The present code yields "Von dieser Veranstaltung wurden bereits 1 Karten kontrolliert:", where both the verb and the noun are wrong. The new wording is "Von dieser Veranstaltung wurde bereits 1 Karte kontrolliert:". Since the verb changes as well as the noun, I write the singular sentence out in full and do not patch a suffix onto the plural one, which also keeps both sentences easy to find and compare. A count of 0 keeps the plural, which is correct German.

I put the three decisions into small helpers in the anonymous namespace next to fehlerzeile: the sentence with the count, the date followed by the time, and whether the end is known. FortsetzenText then only puts the parts together. Its signature stays as it is, so the setup window, which puts the result straight into a label, needs no change. The alternative would be to repair Ende when the file is read or created, but protocols already on disk would still carry the meaningless value, and the stored data is not wrong in itself. Only its presentation is.

A test should pin the complete text for Ende = 0 with a real Start, for an Ende that is a normal date before Start, and for Ende equal to Start, where the date must still appear. It should also pin the full sentence for counts of 0, 1 and 2, so that the singular applies to 1 alone. An ordinary case with several cards and a later end has to stay identical character for character, including the CR LF breaks and the closing paragraph about cards that cannot be used again.

@@ -3,11 +3,17 @@
  * as the operator picks Retry. ProtokollLaden calls ProtokollLesen and passes each failure to
  * LesefehlerBericht for the setup and to fehlerzeile for the message box. It closes the file
  * before asking, so each new attempt opens and locks the file again from the start.
+ *
+ * FortsetzenText describes a protocol that was read successfully. Such a protocol need not have
+ * been closed properly, so its end time is shown only when it can belong to the check.
  */
 #include "protocol/ProtokollLaden.h"
 
 #include "core/Hersteller.h"
 #include "protocol/Lesefehlergrund.h"
+
+#include <cstdint>
+#include <string>
 
 
 namespace gw {
@@ -19,6 +25,24 @@
     if (ZugriffVerweigert(fehler))
         zeile += std::string("\r\n") + Zugriffshinweis;
     return zeile;
+}
+
+// The opening line of the resume text, with verb and noun agreeing with the count.
+std::string anzahlText(std::int16_t anzahl) {
+    if (anzahl == 1)
+        return "Von dieser Veranstaltung wurde bereits 1 Karte kontrolliert:";
+    return "Von dieser Veranstaltung wurden bereits " + std::to_string(anzahl) + " Karten kontrolliert:";
+}
+
+std::string zeitpunktText(double tage, const Datumsformat& format) {
+    return format.LangesDatum(tage) + ", " + format.LangeUhrzeit(tage);
+}
+
+// False when the end time cannot belong to this check: a protocol that was never closed holds the
+// value from its creation, which is 0 or the end of an older check. Both lie before the start.
+// The comparison is false for NaN as well.
+bool endeBekannt(const Kontrolle& k) {
+    return k.Ende >= k.Start;
 }
 
 } // namespace
@@ -66,11 +90,11 @@
 }
 
 std::string FortsetzenText(const Kontrolle& k, const Datumsformat& format) {
+    const std::string start = zeitpunktText(k.Start, format);
+    const std::string ende = endeBekannt(k) ? zeitpunktText(k.Ende, format) : std::string("nicht bekannt");
     // AnzahlGueltig is the count read back from the file, so invalid and repeated scans are not in
     // the number shown.
-    return "Von dieser Veranstaltung wurden bereits " + std::to_string(k.AnzahlGueltig) +
-           " Karten kontrolliert:\r\nStart: " + format.LangesDatum(k.Start) + ", " + format.LangeUhrzeit(k.Start) +
-           "\r\nEnde: " + format.LangesDatum(k.Ende) + ", " + format.LangeUhrzeit(k.Ende) +
+    return anzahlText(k.AnzahlGueltig) + "\r\nStart: " + start + "\r\nEnde: " + ende +
            "\r\n\r\nSie können die Kartenkontrolle fortsetzen. Alle Karten, die bereits gescannt wurden, können "
            "nicht noch einmal benutzt werden.";
 }
